The read-only start test tries a private mount namespace, then the user nobody, and skips if neither works. An ordinary user on a machine that forbids such namespaces therefore gets a skip, although a directory without write permission would be enough for that user. A run in the namespace that leaves a log but exits with code 1 is also passed over, so a real failure can end as a skip. We want the ordinary user covered too, with each way reported as its own result under its own name, and any run that leaves a log judged by its exit code.

The test needs a working directory that the runner cannot write to, and RunWithoutWriteAccess finds one by trying two ways in sequence. It first mounts an empty read-only tmpfs over the directory inside unshare -rm. If that gives no usable run, it sets the directory to read and search for group and others and starts the runner through setpriv as uid 65534. When neither works it returns false, and the test calls GTEST_SKIP.

The first gap is the ordinary user. The chmod in the fallback keeps owner_all, so the user who owns the directory can still write to it, and setpriv normally cannot switch to another uid without privileges. The skip text says there is no way to make a directory read-only for the program here, which is wrong for that user: taking the write bit from the owner is enough, because only root ignores permission bits.

Take uid 1000 on a machine where unprivileged user namespaces are disabled. Today unshare fails, typically with exit code 1, and no log.txt appears, so the first branch is left. The setpriv check then returns something other than 0, the function returns false and the test is skipped. With a case for the current user, the directory has mode 0555, touch fails, the shell goes on to exec the runner, and the expectations about the message and the missing menu are actually checked.

The second gap is how the first branch recognises a usable run. It demands a log and also an exit code other than 97, 127 and 1. The code 1 is there because a failing unshare typically returns it, but the runner can return 1 as well. Suppose the runner starts in the namespace, writes log.txt and exits with 1. For uid 1000 the present function moves on, setpriv fails, and the result is a skip. Under the new function the log exists, so the value 1 is returned and EXPECT_EQ(*exitCode, 0) fails, as it should.

That same path has a further trap. Both attempts share out_, so a log left by the first attempt satisfies the fs::exists check at the end of the second, even if the second runner never wrote anything. I could delete the log between attempts, but separate test cases solve this more cleanly: SetUp makes a new temporary directory for each case, so a log can only come from that case's own run.

So I turn the fixture into a TestWithParam over a small Way struct, which holds a name, the launcher command and whether a mount comes first. The alternative is a third branch in the present function, or a loop over the ways inside one test. Either would keep the old test name, but a machine that can do two of the three would still report one result, and nobody could tell from it which ways ran. With parameters, each way passes, fails or is skipped separately. The cost is that the full test name gains the Ways prefix and a suffix for the way, so a filter that spells out the old name would have to be adapted. Whether any build script has such a filter still has to be checked.

The three ways then share one command. The shell tries touch on a probe file, exits with 97 if that succeeds, and otherwise executes the runner. For the mount case, the mount command goes in front with &&. The shell gives && and || equal precedence and groups them from the left, so a failed mount and a successful touch both lead to exit 97 before the runner starts. This is the same check that the namespace command already makes, and it now protects the other two ways as well. The separate test -x for nobody becomes unnecessary, because a runner that cannot be executed makes exec fail and leaves no log.

With that in place, the presence of the log is the only sign I need that the runner did its work, and no exit code has to be interpreted. I return std::optional<int>, which replaces the bool together with two output parameters. One limit remains from the present code: a runner that dies before it writes any log still looks like a way that is not available. I keep that on purpose, since nobody may be unable to read something the runner needs, and such a machine should skip as it does today.

The permissions move to SetUp. I set work_ to all bits except the three write bits, which is 0555 whatever the umask is. Group and others get the same read and search bits that the fallback grants now, so the nobody case sees the same access, and the owner loses the write bit that the new case depends on. For the mount case the mode underneath does not matter, because the tmpfs covers the directory. TearDown already restores all permissions before it removes the tree, so cleanup needs nothing new.

Root is the edge case for the new way. Run as root, touch succeeds in spite of mode 0555, the shell exits with 97, no log appears and the case is skipped. The reverse holds for nobody when the tests run as an ordinary user. Some skips are therefore normal on any machine, and the skip message names the way that did not work, so that they are easy to read.

The struct gets a PrintTo so that GoogleTest prints the name of the way. Without it, the output for a failing case would show the raw bytes of the struct, including pointer values that can change from run to run. Since a failure message already includes the parameter, the SCOPED_TRACE with the description is no longer needed.

What the test pins down is the same for all three ways: exit code 0, the message in the log, and the expectations that follow it. I expect the program to pass the new case, because a directory without write permission is what the nobody run already gives it. The read-only mount remains valuable beside it, since the system refuses the write there for a different reason, and the program should probably treat both refusals alike.

@@ -1,6 +1,8 @@
 // A start in a working directory that cannot be written: the message, then the end,
-// with no menu shown. Root may write anywhere, so the runner is started either in a
-// private mount namespace over a read-only mount, or as the unprivileged user nobody.
+// with no menu shown. Each way to keep the runner from writing is a case of its own:
+// a read-only mount in a private mount namespace, the unprivileged user nobody, and
+// the user who runs the tests, on a directory without write permission. Permissions do
+// not hold root back, so root skips the last one; a way that fails here is skipped too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ReadOnlyStart : public ::testing::Test {
+// One way to start the runner without the right to write to its working directory.
+struct Way {
+  const char* name;
+  const char* launcher;  // goes before "sh -c"
+  bool mounts;           // whether the shell first mounts a read-only file system there
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class ReadOnlyStart : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vel-mira-readonly-XXXXXX").string();
@@ -37,6 +49,9 @@
     std::ofstream(base_ / "keys.txt") << "snap refused\nkey Space\nkey D\n";
     fs::permissions(base_, fs::perms::all);
     fs::permissions(out_, fs::perms::all);
+    // Everyone may read the working directory; nobody but root may write to it.
+    fs::permissions(work_, fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                              fs::perms::others_write));
     fs::permissions(base_ / "keys.txt", fs::perms::all);
   }
   void TearDown() override {
@@ -50,31 +65,17 @@
            "' --out '" + out_.string() + "' --clock '2026-03-15 10:30:00'";
   }
 
-  // Runs the runner with the working directory read-only for it; false when this
-  // machine offers no way to do that.
-  bool RunWithoutWriteAccess(int* exitCode, std::string* how) {
-    // A private mount namespace (as root inside a user namespace): an empty read-only
-    // file system mounted over the working directory, checked before the run.
+  // Runs the runner the given way: its exit code, or nothing when this machine does not
+  // offer that way. The shell first tries to write to the working directory and ends
+  // before the runner when it can, so a log is there only when the runner has run.
+  std::optional<int> RunWithoutWriteAccess(const Way& way) const {
     const std::string w = work_.string();
-    std::string inNamespace = "unshare -rm sh -c \"mount -t tmpfs -o ro none '" + w + "' && ! touch '" + w +
-                              "/probe' 2>/dev/null || exit 97; exec " + Escape(RunnerArguments(w)) + "\" 2>/dev/null";
-    int rc = RunCommand(inNamespace);
-    if (rc != 97 && rc != 127 && rc != 1 && fs::exists(out_ / "log.txt")) {
-      *exitCode = rc;
-      *how = "read-only mount in a private mount namespace";
-      return true;
-    }
-    // The user nobody on a directory it may read but not write.
-    fs::permissions(work_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (RunCommand(asNobody + "sh -c \"! touch '" + w + "/probe' 2>/dev/null && test -x '" + VELMIRA_RUNNER +
-            "'\" 2>/dev/null") == 0) {
-      *exitCode = RunCommand(asNobody + RunnerArguments(w) + " 2>/dev/null");
-      *how = "the user nobody";
-      return fs::exists(out_ / "log.txt");
-    }
-    return false;
+    std::string script = "! touch '" + w + "/probe' 2>/dev/null || exit 97; exec " + Escape(RunnerArguments(w));
+    // An empty read-only file system over the working directory, in this namespace alone.
+    if (way.mounts) script = "mount -t tmpfs -o ro none '" + w + "' && " + script;
+    const int rc = RunCommand(std::string(way.launcher) + "sh -c \"" + script + "\" 2>/dev/null");
+    if (!fs::exists(out_ / "log.txt")) return std::nullopt;
+    return rc;
   }
 
   // The command quoted for the inside of a double-quoted sh -c argument.
@@ -90,14 +91,12 @@
   fs::path base_, work_, out_;
 };
 
-TEST_F(ReadOnlyStart, ShowsTheMessageAndEndsWithoutAMenu) {
-  int exitCode = -1;
-  std::string how;
-  if (!RunWithoutWriteAccess(&exitCode, &how))
-    GTEST_SKIP() << "no way to make a directory read-only for the program here: neither a private mount "
-                    "namespace (unshare -rm) nor running as the user nobody (setpriv) works";
-  SCOPED_TRACE(how);
-  EXPECT_EQ(exitCode, 0);
+TEST_P(ReadOnlyStart, ShowsTheMessageAndEndsWithoutAMenu) {
+  const std::optional<int> exitCode = RunWithoutWriteAccess(GetParam());
+  if (!exitCode)
+    GTEST_SKIP() << "the way " << GetParam().name
+                 << " does not work here: the directory can still be written, or the runner cannot be started";
+  EXPECT_EQ(*exitCode, 0);
   std::vector<std::string> log;
   std::istringstream in(ReadFileBytes(out_ / "log.txt"));
   for (std::string l; std::getline(in, l);) log.push_back(l);
@@ -113,4 +112,11 @@
   EXPECT_EQ(screen.find("ONFIG."), std::string::npos) << "no menu is shown";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReadOnlyStart,
+    ::testing::Values(Way{"ReadOnlyMount", "unshare -rm ", true},
+                      Way{"UserNobody", "setpriv --reuid=65534 --regid=65534 --clear-groups ", false},
+                      Way{"CurrentUser", "", false}),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 }  // namespace
